When the user drops or pastes several files at once onto the picture view, only the first local file is considered. If that file is a text note or a damaged picture, the whole drop is refused with an alert, even when a perfectly good picture comes right after it. The order is usually not something the user controls, so the refusal looks arbitrary. The view should take the first file that is a readable picture. When none of the files is readable, the user should still get a single alert, about the first file, and the picture should stay.

The weakness is in how a drop or a paste is reduced to one path. `localFile()` walks the URLs of the `QMimeData` and returns as soon as it meets a local one. `setImageFromMimeData()` passes that path to `setImageFromFile()` and returns its result. Whether the file holds a picture is found out only after the choice has been made, and by then the other paths are lost.

Take a drop of `notes.txt` followed by `wreck.jpg`, where the second is a valid JPEG. Today `localFile()` returns the path of `notes.txt`, that file turns out to be no picture, and the result is false. `wreck.jpg` is never looked at. With the two files in the opposite order, the same drop succeeds. The order comes from the program that started the drag, so the user probably cannot predict it.

The selection therefore has to happen where readability is known. I turn `localFile()` into `localFiles()`, which returns all the local paths in the order the data lists them. A new helper, `readFirstImageFile()`, tries them one after another with `readImageFile()` and returns the bytes of the first that passes. For the drop above, it fails on `notes.txt`, goes on to `wreck.jpg`, and `setImageFromMimeData()` hands those bytes to `userSet()` and returns true.

The alert needs some care. If the loop simply called `setImageFromFile()` for each path, every unreadable file ahead of the good one would raise its own modal alert, and a successful drop would come with complaints. So the helper stays silent while it searches and calls `tellRefused()` only after the last path has failed. It reports the first path with the error that belongs to it, which is the file that today's choice would also refuse. A drop of `notes.txt` and `list.doc`, neither a picture, gives one alert naming `notes.txt` and the result false.

I also considered picking a path first and then calling `setImageFromFile()` with it. That keeps the branch shorter, but the chosen file would be read and test-decoded twice, once to select it and once to accept it. Returning the bytes from the helper avoids this. Choosing by file extension would be cheaper still, but it would pass over a picture with an odd name and would still pick a damaged `.jpg`, so it does not solve the problem.

One detail in `localFiles()` matters for existing behaviour. A URL can count as local and still have an empty path. Today such a path makes the `!path.isEmpty()` test fail, and the code goes on to the image data. If I put the empty string into the list, the list would no longer be empty and the drop would end in an alert about a nameless file. I therefore append only non-empty paths. `toLocalFile()` also returns an empty string for a URL that is not local, so this one test replaces the `isLocalFile()` check as well.

The precedence between files and image data stays as it is. A file still goes first so that its own bytes are kept, and when no file is readable the function returns false without trying `hasImage()`. Falling back to the image data there would be a separate decision, and the existing comment shows that the present rule is deliberate. I only reword that comment, because it speaks of a single file.

`dragEnterEvent()` needs to follow the new helper name, and its condition keeps its meaning: image data or at least one local file makes the drag acceptable. It still opens no file, since reading files while the pointer is merely passing over the view would be wasteful. Files that are all unreadable are therefore accepted on entry and refused in `dropEvent()`, and the comment now says so. The description at the top of the file also gets a sentence about several files.

The price is that unreadable files ahead of the picture are each opened and tried before the search moves on. For a few files this hardly matters. A large selection with the picture at the end takes longer, and I accept that, because the search stops at the first success. With a single file, the helper makes exactly one attempt, so the tests that pass one file or plain image data to `setImageFromMimeData()` should keep their results.

A test should drop an unreadable file followed by a valid picture and check that the result is true, that `image()` holds the second file's own bytes, and that the alert responder is not called. A second case should pass two unreadable files and expect false, an unchanged picture and exactly one alert, naming the first file. A third should pass two valid pictures and expect the first, so that the order still decides between readable files.

@@ -4,7 +4,8 @@
  * direct call of setImage() emits nothing. setImage() stores the data and resets the cache, and
  * decode() fills that cache when a paint or a query first needs it. A failed decode is cached as
  * well, so paintEvent() draws the placeholder and has tellUnreadable() report the failure once.
- * Files are test-decoded by readImageFile() before their bytes are accepted.
+ * Files are test-decoded by readImageFile() before their bytes are accepted; of several files
+ * dropped or pasted together, the first that passes becomes the picture.
  */
 #include "platform/widgets/ImageView.h"
 
@@ -45,15 +46,19 @@
     return reader.read();
 }
 
-// The first local file a drop or a paste carries.
-QString localFile(const QMimeData* data)
-{
+// The local files a drop or a paste carries, in the order it lists them.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        // Empty for a URL that is no local file, and for a local one without a path.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 void tellRefused(const QString& path, const QString& error)
@@ -63,6 +68,24 @@
                                            QStringLiteral("\r\rerror ! ")),
                            {QFileInfo(path).fileName(), error});
     runAlert(alert);
+}
+
+// The bytes of the first of `paths` that holds a readable picture. When none does, the user is told
+// once, about the first path, and nothing is returned. `paths` must not be empty.
+std::optional<QByteArray> readFirstImageFile(const QStringList& paths)
+{
+    QString firstError;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString error;
+        std::optional<QByteArray> bytes = readImageFile(paths.at(i), &error);
+        if (bytes)
+            return bytes;
+        if (i == 0)
+            firstError = error;
+    }
+    // Only now: a file passed over on the way to a readable one is no reason for an alert.
+    tellRefused(paths.first(), firstError);
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,10 +229,15 @@
 {
     if (!data)
         return false;
-    // A file goes before image data so that its own bytes are kept. When it is unreadable the
+    // A file goes before image data so that its own bytes are kept. When no file is readable the
     // result is false, without trying the image data.
-    if (const QString path = localFile(data); !path.isEmpty())
-        return setImageFromFile(path);
+    if (const QStringList paths = localFiles(data); !paths.isEmpty()) {
+        const std::optional<QByteArray> bytes = readFirstImageFile(paths);
+        if (!bytes)
+            return false;
+        userSet(ImageData(*bytes));
+        return true;
+    }
     if (data->hasImage()) {
         const ImageData image = ImageData::fromImage(qvariant_cast<QImage>(data->imageData()));
         if (!image.isNull()) {
@@ -297,9 +325,9 @@
 void ImageView::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    // Looks at the kind of data without opening the file, so an unreadable file is accepted here
-    // and refused in dropEvent().
-    if (data && (data->hasImage() || !localFile(data).isEmpty()))
+    // Looks at the kind of data without opening any file, so files that are all unreadable are
+    // accepted here and refused in dropEvent().
+    if (data && (data->hasImage() || !localFiles(data).isEmpty()))
         event->acceptProposedAction();
 }
 
